The recipe reader can drift from its own declarations without the build noticing. If `TomlValue` gains another kind of argument, the reader still compiles and rejects that kind as a bad value. If a spelling in the recipe key table is given twice or left empty, that compiles too: the repeated one is dead, and the empty one accepts an empty TOML key. Such mistakes should surface at build time, and the argument reader should follow the kinds that `TomlValue` declares. Existing recipes must give the same values and the same error reports as today.

There are two lists here that a maintainer has to keep right by hand. `read_toml_value` has one test per kind of scalar: boolean, integer, floating point and string. The key table has main keys in its rows plus the further spellings in `kPruneAliases`. In both cases a slip produces a program that compiles and quietly misbehaves, so I want the compiler to hold these lists together.

I start with the values. The four tests in `read_toml_value` repeat what `TomlValue` already says, since it is a variant of `bool`, `std::int64_t`, `double` and `std::string`. If someone adds `::toml::date` to that variant, the function still compiles, because none of its lines depends on the full set of alternatives. An argument such as `1979-05-27` then falls through all four tests and ends in the "data did not match any variant of untagged enum TomlValue" fault, although the type now has a place for it.

The direct remedy is to take the kinds from the variant itself. `read_any_kind` deduces the alternatives of `TomlValue` and tries `read_kind` for each of them until one matches. `read_kind` asks the node for exactly that type through `as<Kind>()`, which toml++ offers next to `as_boolean` and its siblings. With `::toml::date` in the variant, the date above would be read with no further work in this function. An alternative that toml++ has no value type for, such as `std::uint16_t`, would stop the build, because `as` checks its type argument at compile time.

I considered a static assertion that `TomlValue` has four alternatives. It would catch the omission, but it would still leave two lists to maintain and would say nothing about which types they hold. Visiting the node and constructing a `TomlValue` from whatever it contains is also possible, but it relies on the variant's converting constructor to pick the alternative. I prefer `std::in_place_type<Kind>`, because it names the alternative and leaves no room for a conversion.

Values that are accepted today have to come out unchanged. For `c = 0x1F` the present code finds no boolean, then finds an integer and returns 31 as the `std::int64_t` alternative. In the new code `read_kind<bool>` returns false, `read_kind<std::int64_t>` stores 31, and the fold stops there. For an array such as `[1, 2]` no alternative matches, the optional stays empty, and control reaches the same `fault_at` call with the same text. The order of the attempts still has no influence, since a node has exactly one type.

The key table has a different weakness. The record layer looks a key up by taking the first row whose main key or alias matches. Suppose a later row were given the main key `prune-mm-count`, which already stands in `kPruneAliases`. That compiles today, a document with `prune-mm-count = 3` still fills `prune_mm_after`, and the member of the new row never receives a value. Nothing points at the table as the cause.

An empty spelling is easier to produce than it looks. `kPruneAliases` is a `std::array` with a written size of 4, so dropping one spelling and forgetting the size leaves a fourth, empty `std::string_view`. A document containing `"" = 3` would then set `prune_mm_after` to 3. Letting `std::to_array` deduce the size would remove that one cause, but it would not notice an empty main key or a repeated one, so a check over the whole table is the better fit.

The check can run entirely at compile time, because `kRecipe` and everything it refers to is `constexpr`. `all_keys` applies a condition to each main key and each alias, and `occurrences` counts how often a spelling stands in the table. One assertion demands that no key is empty and the other that each occurs once. With the clashing row described above, `occurrences("prune-mm-count")` is 2 and the build stops with a message that names `kRecipeFields`. I keep two assertions so that the message tells which mistake was made. A unit test would be a weaker guard, since the table lives in an unnamed namespace and a test could only probe it through documents.

Callers of `parse_toml_recipe` keep the same signature and results. A test should pin which alternative each kind of scalar ends up in, including that `2.0` stays a `double` and the string `"true"` stays a string. It should also pin that an array, a table and a date in `[args]` still give the fault text, and that `"" = 3` leaves `prune_mm_after` empty. The assertions need no test of their own, because every build evaluates them.

@@ -2,11 +2,19 @@
  * Turns TOML text into a TomlRecipe through a table that ties each key to a member and to the
  * reader of its value. parse_toml_recipe hands the text and that schema to the generic document
  * reader; the two readers defined here handle the argument table and its scalar values. Faults
- * travel outwards as return values, so a bad argument makes the whole document fail.
+ * travel outwards as return values, so a bad argument makes the whole document fail. Mistakes in
+ * the table itself, an empty key or one that stands twice, stop the build.
  */
 #include "engine/recipe/toml_recipe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "util/toml/record.hpp"
 
@@ -16,13 +24,31 @@
 using toml::Field;
 using toml::read_member;
 
-// A node has exactly one type, so the order of these tests does not matter and an integer is not
-// widened to a double. Arrays, tables, dates and times match none of them and end in the fault.
+// Stores `value` in `argument` if its type is `Kind`, and tells whether it was. A `Kind` that
+// toml++ has no value type for does not compile.
+template <typename Kind>
+bool read_kind(const ::toml::node& value, std::optional<TomlValue>& argument) {
+  const auto* scalar = value.as<Kind>();
+  if (scalar == nullptr) return false;
+  argument.emplace(std::in_place_type<Kind>, scalar->get());
+  return true;
+}
+
+// Tries the alternatives of the variant one by one; empty when `value` is of none of them. A node
+// has exactly one type, so their order does not matter and an integer is not widened to a double.
+template <typename... Kinds>
+std::optional<TomlValue> read_any_kind(const ::toml::node& value,
+                                       std::type_identity<std::variant<Kinds...>>) {
+  std::optional<TomlValue> argument;
+  (void)(read_kind<Kinds>(value, argument) || ...);
+  return argument;
+}
+
+// The kinds accepted are those TomlValue declares. Arrays, tables, dates and times are not among
+// them and end in the fault.
 std::expected<TomlValue, toml::Fault> read_toml_value(const ::toml::node& value) {
-  if (const auto* flag = value.as_boolean()) return TomlValue{flag->get()};
-  if (const auto* integer = value.as_integer()) return TomlValue{integer->get()};
-  if (const auto* number = value.as_floating_point()) return TomlValue{number->get()};
-  if (const auto* text = value.as_string()) return TomlValue{text->get()};
+  auto argument = read_any_kind(value, std::type_identity<TomlValue>{});
+  if (argument) return std::move(*argument);
   return std::unexpected(
       toml::fault_at(value, "data did not match any variant of untagged enum TomlValue"));
 }
@@ -42,7 +68,8 @@
 }
 
 // Further spellings for the prune_mm_after row of the table below; the main key stands in the row
-// itself.
+// itself. An array size larger than the list would leave an empty key at its end, which the
+// assertions below the table refuse.
 constexpr std::array<std::string_view, 4> kPruneAliases{"prune-mm-after", "prune-mm-count",
                                                         "prune-images-and-videos-after",
                                                         "prune_images_and_videos_after"};
@@ -66,6 +93,29 @@
 };
 constexpr toml::RecordSchema<TomlRecipe> kRecipe{"TomlRecipe", kRecipeFields};
 
+// How often `key` stands in the table, main keys and further spellings taken together.
+constexpr std::size_t occurrences(std::string_view key) {
+  std::size_t count = 0;
+  for (const auto& field : kRecipe.fields) {
+    if (field.key == key) ++count;
+    count += static_cast<std::size_t>(std::ranges::count(field.aliases, key));
+  }
+  return count;
+}
+
+// Whether `accepts` holds for each main key and each further spelling of the table.
+constexpr bool all_keys(bool (*accepts)(std::string_view)) {
+  return std::ranges::all_of(kRecipe.fields, [accepts](const auto& field) {
+    return accepts(field.key) && std::ranges::all_of(field.aliases, accepts);
+  });
+}
+
+// A key is looked up from the first row on, so a second row with the same key would be dead.
+static_assert(all_keys([](std::string_view key) { return !key.empty(); }),
+              "kRecipeFields holds an empty key or alias");
+static_assert(all_keys([](std::string_view key) { return occurrences(key) == 1; }),
+              "kRecipeFields holds the same key or alias twice");
+
 }  // namespace
 
 std::expected<TomlRecipe, std::string> parse_toml_recipe(std::string_view text) {
